With isotope_error on, a candidate that fits only the precursor one 13C lighter gets a ppm_error near a thousand in the TSV table, and nothing in its row explains why. In such runs, add the columns isotope_error (0 or 1) and corrected_ppm_error, the error against the precursor mass the candidate fits, directly after ppm_error. Tables of runs without the setting must stay as they are.

Each candidate row computes ppm_error from the measured precursor, `s.m_lfPrecursorMH`, and the calculated mass `calc`. That is right for ordinary candidates. When `m_bIsotopeError` is set, however, the sequencing also tries MH+ minus 1.00335, and a `CResult` found that way carries `bShifted`. The row never consults that flag. Someone filtering the table by mass error therefore discards these candidates as gross mismatches, although they fit the lighter precursor within tolerance.

Take a calculated mass of 1000.00. An unshifted candidate with an observed MH of 1000.01 shows 10.000 in ppm_error today. With the setting on, it will show 10.000, then 0, then 10.000 again. A shifted candidate with an observed MH of 1001.01335 shows 1013.350 today, with nothing to explain it. It will show 1013.350, then 1, then 10.000, because `mass::kIsotopeSpacing` is subtracted from the observed mass before the error is taken.

I could put the corrected value into ppm_error itself, but that column is documented as observed minus calculated over calculated, and a silent change of meaning would mislead anyone comparing tables. Writing the flag alone would leave readers to rebuild the correction from the m/z and charge. Two extra columns keep the old figure and give the usable one beside it. They follow the convention that `Header` already uses for confidence and aa_scores: a column exists only when the condition asks for it. The decision rests on `m_bIsotopeError` and not on whether a candidate is shifted, since the header is written without looking at any candidate and every row has to match it.

The status line for a unit without a shown candidate needs care. It fills the candidate cells with a counted run of tabs, five plus one for each optional column. Without two more tabs under the setting, its status would land under isotope_error and the cells after it would move as well. The new cells stay empty there, like ppm_error. In candidate rows they come between ppm_error and status, the same position as in the header. Status and the paired columns therefore move two places to the right when the setting is on, so a script that reads those runs by position has to be adapted, while one that reads by column name keeps working.

A test should pin down that, without the setting, the header and both kinds of row are the same as today. With it, the header, a candidate row and a status-only row should have equal numbers of tabs, also when the confidence columns are present. One shifted and one unshifted candidate with the masses above would check the flag and both errors. I avoid an observed mass exactly one spacing above the calculated one, because rounding could print the zero with a minus sign.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the tab-separated result table. Header gives the column line, adding the
- * confidence and aa_scores columns only when the condition asks for them. Rows appends one line
- * per shown candidate of a unit, or a single status line when none is shown. Each row is the
- * spectrum's lead cells, the candidate's cells, then the paired-spectrum tail.
+ * confidence, aa_scores, isotope_error and corrected_ppm_error columns only when the condition
+ * asks for them. Rows appends one line per shown candidate of a unit, or a single status line
+ * when none is shown. Each row is the spectrum's lead cells, the candidate's cells, then the
+ * paired-spectrum tail.
  */
 #include "output/TsvWriter.h"
 
@@ -32,9 +33,12 @@
 std::string CTsvWriter::Header() const {
     // With a re-ranking model a confidence column follows the score.
     // With confidence=1, the per-residue confidences.
+    // With isotope_error=1, whether the candidate fits only the precursor one 13C lighter, and
+    // its error against the precursor it fits.
     return std::string("file\tspectrum_index\ttitle\tscan\tretention_time\tprecursor_mz\tcharge\trank\tpeptide\tproforma\tscore\t") +
            (m_cond.m_pRerankModel ? "confidence\t" : "") + (m_cond.m_bConfidence ? "aa_scores\t" : "") +
-           "ppm_error\tstatus\tpaired_file\tpaired_index\n";
+           "ppm_error\t" + (m_cond.m_bIsotopeError ? "isotope_error\tcorrected_ppm_error\t" : "") +
+           "status\tpaired_file\tpaired_index\n";
 }
 
 void CTsvWriter::Rows(const CUnitResult& r, std::string& out) const {
@@ -64,8 +68,11 @@
     const char* status = StatusName(r.eStatus);
     if (shown == 0) {
         out += lead;
-        // rank, peptide, proforma, score, [confidence], [aa_scores], ppm_error: empty.
-        out += std::string(5 + (m_cond.m_pRerankModel ? 1 : 0) + (m_cond.m_bConfidence ? 1 : 0), '\t');
+        // rank, peptide, proforma, score, [confidence], [aa_scores], ppm_error,
+        // [isotope_error, corrected_ppm_error]: empty.
+        out += std::string(5 + (m_cond.m_pRerankModel ? 1 : 0) + (m_cond.m_bConfidence ? 1 : 0) +
+                               (m_cond.m_bIsotopeError ? 2 : 0),
+                           '\t');
         Cell(out, status);
         out += tail;
         return;
@@ -85,6 +92,13 @@
         if (m_cond.m_bConfidence) Cell(out, ResidueScores(p));
         // With observed MH 1000.01 and calculated 1000.00 this gives 10.000.
         Cell(out, Number("%.3f", (s.m_lfPrecursorMH - calc) / calc * 1e6));
+        if (m_cond.m_bIsotopeError) {
+            // A shifted candidate was sequenced for the precursor one 13C lighter. With observed MH
+            // 1001.01335 and calculated 1000.00 its corrected error is 10.000, not 1013.350.
+            const double fitted = s.m_lfPrecursorMH - (p.bShifted ? mass::kIsotopeSpacing : 0.0);
+            Cell(out, p.bShifted ? "1" : "0");
+            Cell(out, Number("%.3f", (fitted - calc) / calc * 1e6));
+        }
         Cell(out, status);
         out += tail;
     }
